The pivot formula written out by hand is checked against the points and normals of a mesh, but not against a patch. A patch with a pivot is compared only with the library's own ApplyPivot, so an error shared by that function and the writer would go unnoticed. Please check the points of a patch that is written and read back against the literal formula too.

The literal pivot test works out each expected coordinate itself: `x` is the point as a row vector times the matrix, with `e(3, c)` added as the translation. It compares that value with `points`, and `y` with `normals`, and the calculation uses no library transform. That independence is the value of the test, but it stops at one mesh. A patch gets its expected points elsewhere from `ApplyPivot`, and the writer probably relies on the same transform code. If both went wrong in the same way, that comparison would still pass.

I want the same independent arithmetic applied to the patch. Copying the sum into a second test would leave two versions of one formula that could drift apart, so I move it into a small function, `PivotedCoordinate`, and use it in both places. It reads the matrix through `GetElement` and adds the products explicitly. Calling `TransformPoint` there would be shorter, but it would bring back the dependence on library code that this check is meant to avoid. The normal stays inline, because it uses the `unit` rows and has no translation term.

For the patch I prefer to read the scene back instead of searching the ascii text, because I would otherwise have to assume the name of the field that holds a patch's points. Going through the importer needs no such assumption, and it also shows that what a user gets back follows the formula. The file is binary, so decimal rounding plays no part. The scene comes from the existing row whose label starts with "a pivot that". That row also has a patch called Sheet, and its points should still be untouched after the write, since the mesh test relies on the same for its mesh.

Two inputs show the effect. For the mesh point (0, 0, -1), the present sum gives `e(3, c) - e(2, c)`, and the shared function gives exactly the same, so the mesh check keeps its meaning and its tolerance. For a patch point at the origin, all three products are zero and only row 3 remains, so the point must come back as (1.5, -2, 0.25), the translation of the pivot. A patch written without its pivot would come back with (0, 0, 0) there and fail on all three axes. Today this test has no expectation for that point at all.

The new test has to stop early if the geometry is missing, is not a patch or has a different number of points, because the loop indexes both arrays. It should also require at least one point, since an empty patch would satisfy the loop without checking anything. The tolerance follows the mesh points: relative for coordinates above 1 and absolute below that. I leave the fourth component out, because the formula here describes only the three coordinates.

@@ -657,6 +657,14 @@
     }
 }
 
+// Coordinate c of the point as a row vector times the matrix. Written out instead of calling
+// TransformPoint, so that the expected values do not rest on the code under test.
+double PivotedCoordinate(const ZugeAffineMatrix& m, const ZugeTVector& p, int c)
+{
+    // Row 3 holds the translation.
+    return p[0] * m.GetElement(0, c) + p[1] * m.GetElement(1, c) + p[2] * m.GetElement(2, c) + m.GetElement(3, c);
+}
+
 // Points through the pivot as row vectors times its matrix, written out
 // element by element; normals turned by its rotation alone (the rows of
 // the 3x3 part made unit: the pivot scales before it rotates).
@@ -696,9 +704,9 @@
         const ZugeTVector p = mesh->GetControlPoints()[i];
         const ZugeTVector n = element->GetDirectArray()[i];
         for (int c = 0; c < 3; ++c) {
-            // Row 3 holds the translation. The first point, (0, 0, -1), gives e(3, c) - e(2, c).
-            // The normal below has no such term, as a direction does not move.
-            double x = p[0] * e(0, c) + p[1] * e(1, c) + p[2] * e(2, c) + e(3, c);
+            // The first point, (0, 0, -1), gives e(3, c) - e(2, c). The normal below has no
+            // translation term, as a direction does not move.
+            double x = PivotedCoordinate(m, p, c);
             double y = n[0] * unit[0][c] + n[1] * unit[1][c] + n[2] * unit[2][c];
             // Relative for coordinates larger than 1, absolute for smaller ones. A normal has
             // components of at most 1, so its tolerance is simply absolute.
@@ -706,6 +714,31 @@
             EXPECT_NEAR(normals[3 * i + c], y, 1e-9) << i << " " << c;
         }
     }
+}
+
+// The same formula for the points of a patch, taken from the imported scene.
+TEST_F(Mox5Test, PatchPointsReadBackFollowTheLiteralPivotFormula)
+{
+    const GeometryRow& row = RowLabelled("a pivot that");
+    ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
+    row.build(manager, scene);
+    Options options = NewOptions();
+    ASSERT_TRUE(Write5(scene, options.get(), 1, "patchpivot.mox")) << lastStatus.Buffer();
+    ZuMoxSceneContainer* read = ReadFile("patchpivot.mox");
+    ASSERT_NE(read, nullptr) << readCode;
+    // The row's oracle is not run, so the built patch still has its original points and pivot.
+    ZuMoxGeometry* built = GeometryOf(scene, "Model::Sheet");
+    auto* back = dynamic_cast<ZuMoxPatch*>(GeometryOf(read, "Model::Sheet"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_GT(built->GetControlPointsCount(), 0);
+    ASSERT_EQ(back->GetControlPointsCount(), built->GetControlPointsCount());
+    const ZugeAffineMatrix pivot = built->GetPivot();
+    for (int i = 0; i < built->GetControlPointsCount(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            // The first point is the origin and lands on the translation, (1.5, -2, 0.25).
+            double x = PivotedCoordinate(pivot, built->GetControlPoints()[i], c);
+            EXPECT_NEAR(back->GetControlPoints()[i][c], x, 1e-9 * std::max(1.0, std::fabs(x))) << i << " " << c;
+        }
 }
 
 }  // namespace
